The fault injection tests accept runs they should reject. When a fetch is refused, lost prompts go unnoticed as long as the order prompt is there. The refusal meant to stop a write one byte short lets a short write through whole. After a lost block on a pipe, held text is accepted even if it comes from a later statement. When standard output cannot be opened but the input can, nobody checks that the input stays unread. Tighten these checks, so that lost, misplaced or extra console traffic after a fault fails the test.

These tests inject a fault and then compare standard output with the output of a whole run. In four places the comparison is looser than the comment or the case name beside it, so a defect in the program could pass. I want each check to say what its comment already says, without changing what the program is expected to do.

The clearest gap is in the refused fetches. The present lines assert that `r.output` is no longer than `whole.output`, that it is a prefix of it, and that it is at least as long as `OrderPrompt`. The comment promises the text up to the failed statement, held or not. Any prefix that contains the order prompt satisfies the code, wherever the fetch fell.

Take an input that starts with "2\n13\n", fetched three bytes at a time. The first fetch brings "2\n1", so the order is known and the program prompts for A11. The second fetch is needed in the middle of 13. If it is refused, the output should be the order prompt, 33 bytes, followed by "Entre com A11: \r\n", 17 bytes, which makes 50. Today an output of only the first 33 bytes passes. With an exact comparison, only the 50 bytes do.

To compare exactly I need to know how much text precedes each fetch. The fake console keeps fetches and writes in one log in the order they happened, and on a terminal each statement is one write, as the existing comment in the write test says. So one whole run on a terminal gives both facts: the length of the text when each fetch is made, and the length after each statement. `marksOf` collects them into `TextMarks`.

The same marks serve the pipe runs. The program does not hand text on at once there, but the final text should be the same, and what is held should go out when the report is made. I do not want to rely on equal text silently, so both tests assert that `marks.text` equals `whole.output`. The fetch test also asserts that the number of marked fetches equals `whole.reads` before it indexes by `k`. I considered building the expected text from the known prompts, but that would miss the results printed after the last answer, and it would repeat the dialogue's logic in the test.

The second gap is the refusal named "refused after all but one byte". It keeps a fixed 127 bytes, which is one short only for a write of 128. The kept text is cut with `std::min`, so a 17-byte prompt written to a terminal keeps min(17, 127), which is all 17 bytes. For such a prompt the case therefore never tests a short write that stops just before its end.

I make `keeps` a function of the write's size. For the 17-byte prompt the third refusal now keeps 16 bytes, and for a 128-byte block it still keeps 127. A larger constant or a second fixed number would not help, because the sizes of terminal writes vary. The function also guards against a size of zero, so the subtraction cannot wrap.

The old row did exercise one useful situation by accident: all the bytes arrive and the write still fails. I do not want to lose that, so it gets a row of its own, "refused after every byte". Its code is 28, whose message the first row already expects. The five-byte row keeps its behaviour, and I rename it to "at most 5 bytes" because a shorter write keeps everything.

The injecting lambda has no captures, since `run` takes a plain function pointer. That is why `current` is static, and the byte count needs the same treatment. I compute `refused` and `kept` before the run, and put the size in a static `keptBytes` that the lambda reads. The expected prefix and the injected fault then come from the same value and cannot drift apart.

The third gap concerns the text that follows a lost block on a pipe. The comment says it consists of the items of the same statement after that block. The code only searches for `after` anywhere from `end` onwards. Suppose a block ends ten bytes into "Entre com A23: \r\n". The rest of that statement is "A23: \r\n". Today a held "Entre com A31: \r\n" is found further on and accepted, although it belongs to a statement that must not have run.

The new check takes the rest of the statement that contains `end` and requires `after` to be its tail. I do not require the whole rest, because the item cut by the refused block may lose its own remainder, and the comment only promises the items after it. An empty `after` is still valid for the same reason. If a block ends exactly on a statement boundary, `std::upper_bound` picks the next statement, so the check holds whether the full block goes out at once or when the next byte arrives. Any text that passes the new check would also have been found by the old search, so nothing is loosened.

The last gap is in the streams that cannot be opened. The test checks for zero fetches only when `inputMissing` is set. With standard output missing or of an unknown kind, the run should stop with error 105 at the first prompt, before it asks for the order. A program that consumed input first would pass today. Dropping the condition makes `sys.reads` equal to 0 an expectation of each case in that table.

The new code uses `std::upper_bound`, `std::size_t` and `std::int32_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. `std::min` already appears here and needs the first of these too. The language level seems to be C++17, judging by the nested namespace definitions in the support headers, so I write a small `endsWith` instead of using the C++20 member function.

What the tests should pin down after this is precise. A refused fetch leaves exactly the text of the statements before it, and a refused write can stop one byte short at any length. Text held after a lost block ends with its own statement, and a stream that cannot be opened leaves the input untouched. The cost is one extra whole run per combination and a fourth round of refused writes, which is small for runs held in memory.

@@ -6,6 +6,9 @@
 // none lost, none doubled, nothing written after it but what was held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,49 @@
     return testing::runAndCollect();
 }
 
+// The text of a whole run, and where its statements and fetches fall in it.
+struct TextMarks {
+    std::string text;
+    std::vector<std::size_t> statementEnds; // length of the text after each statement
+    std::vector<std::size_t> fetchStarts;   // length of the text when each fetch is made
+};
+
+// Taken from a run on a terminal, where each statement is one write, made
+// before the next statement begins. What a pipe is given late is the same
+// text, so the marks hold for it too.
+TextMarks marksOf(const std::string& input, std::int32_t fetchLimit) {
+    fake::reset();
+    fake::Console& sys = fake::console();
+    sys.input = input;
+    sys.outputKind = HandleKind::CharacterDevice;
+    sys.fetchLimit = fetchLimit;
+    EXPECT_EQ(testing::runProgramInProcess(), 0);
+    TextMarks marks;
+    for (const fake::Call& call : sys.calls) {
+        if (call.stream == platform::StdStream::Output) {
+            marks.text += call.bytes;
+            marks.statementEnds.push_back(marks.text.size());
+        } else if (call.stream == platform::StdStream::Input) {
+            marks.fetchStarts.push_back(marks.text.size());
+        }
+    }
+    return marks;
+}
+
+// The text from the given place to the end of the statement it falls in; a
+// place between two statements belongs to the later one.
+std::string restOfStatement(const TextMarks& marks, std::size_t from) {
+    const auto end =
+        std::upper_bound(marks.statementEnds.begin(), marks.statementEnds.end(), from);
+    if (end == marks.statementEnds.end()) return std::string();
+    return marks.text.substr(from, *end - from);
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 std::string messageOf(const std::string& err) {
     const testing::ReportParts parts = testing::parseReport(err);
     return parts.wellFormed ? parts.faultClass + ": " + parts.message : "not a report: " + err;
@@ -54,15 +100,24 @@
 TEST(FaultInjection, EveryWriteOfARunRefused) {
     struct Refusal {
         const char* name;
-        std::int32_t keeps; // bytes of the refused write that got through
+        // How many bytes of a refused write of the given size got through.
+        std::size_t (*keeps)(std::size_t size);
         std::int32_t code;
         std::string message;
     } refusals[] = {
-        {"refused whole", 0, 28, "EInOutError: I/O error 28."},
-        {"refused after 5 bytes", 5, 5, "EInOutError: I/O error 5."},
-        {"refused after all but one byte", 127, 101, "EInOutError: I/O error 101."},
+        {"refused whole", [](std::size_t) -> std::size_t { return 0; }, 28,
+         "EInOutError: I/O error 28."},
+        {"refused after at most 5 bytes",
+         [](std::size_t size) { return std::min<std::size_t>(size, 5); }, 5,
+         "EInOutError: I/O error 5."},
+        {"refused after all but one byte",
+         [](std::size_t size) -> std::size_t { return size > 0 ? size - 1 : 0; }, 101,
+         "EInOutError: I/O error 101."},
+        {"refused after every byte", [](std::size_t size) { return size; }, 28,
+         "EInOutError: I/O error 28."},
     };
     static Refusal current;
+    static std::int32_t keptBytes; // current.keeps for the write being refused
     for (const Input& in : Inputs)
         for (HandleKind kind : {HandleKind::CharacterDevice, HandleKind::Other})
             for (const Refusal& refusal : refusals) {
@@ -72,21 +127,23 @@
                 const Outcome whole = run(in.bytes, kind, 1 << 30, nullptr, 0);
                 ASSERT_EQ(whole.status, 0);
                 ASSERT_GT(whole.writes.size(), terminal ? 20u : 2u);
+                const TextMarks marks = marksOf(in.bytes, 1 << 30);
+                ASSERT_EQ(marks.text, whole.output);
                 current = refusal;
                 std::string before; // what the writes before the refused one handed on
                 for (std::size_t k = 1; k <= whole.writes.size(); ++k) {
                     SCOPED_TRACE("write " + std::to_string(k));
+                    const std::string& refused = whole.writes[k - 1];
+                    const std::string kept = refused.substr(0, refusal.keeps(refused.size()));
+                    keptBytes = static_cast<std::int32_t>(kept.size());
                     const Outcome r = run(
                         in.bytes, kind, 1 << 30,
                         [](fake::Console& c, int at) {
                             c.refuseWrite = at;
                             c.refuseWriteCode = current.code;
-                            c.refusedWriteKeeps = current.keeps;
+                            c.refusedWriteKeeps = keptBytes;
                         },
                         static_cast<int>(k));
-                    const std::string& refused = whole.writes[k - 1];
-                    const std::string kept =
-                        refused.substr(0, std::min<std::size_t>(refused.size(), refusal.keeps));
                     ASSERT_EQ(r.output.substr(0, before.size() + kept.size()), before + kept);
                     const std::string after = r.output.substr(before.size() + kept.size());
                     if (!terminal && k == whole.writes.size()) {
@@ -104,12 +161,15 @@
                             EXPECT_EQ(after, "");
                         } else {
                             // What was held when the report began: the items
-                            // of the statement after the lost block, in order,
-                            // taken from the run's own text after that block.
+                            // of the statement after the lost block, in order.
+                            // They end where that statement ends; the item the
+                            // block cut may have lost its remainder.
                             const std::size_t end = before.size() + refused.size();
+                            const std::string rest = restOfStatement(marks, end);
                             EXPECT_LT(after.size(), 128u);
-                            EXPECT_NE(whole.output.find(after, end), std::string::npos)
-                                << ::testing::PrintToString(after);
+                            EXPECT_TRUE(endsWith(rest, after))
+                                << ::testing::PrintToString(after) << " does not end "
+                                << ::testing::PrintToString(rest);
                         }
                     }
                     before += refused;
@@ -127,6 +187,9 @@
                 // Three bytes a fetch: many fetches, tokens split between them.
                 const Outcome whole = run(in.bytes, kind, 3, nullptr, 0);
                 ASSERT_EQ(whole.status, 0);
+                const TextMarks marks = marksOf(in.bytes, 3);
+                ASSERT_EQ(marks.text, whole.output);
+                ASSERT_EQ(marks.fetchStarts.size(), static_cast<std::size_t>(whole.reads));
                 static bool refuseLater;
                 refuseLater = later;
                 for (int k = 1; k <= whole.reads; ++k) {
@@ -141,10 +204,10 @@
                         k);
                     EXPECT_EQ(r.status, 1);
                     EXPECT_EQ(messageOf(r.error), "EInOutError: I/O error 5.");
-                    // Everything written is the run's own text up to the
-                    // failed statement: the prompts before it, held or not.
-                    ASSERT_LE(r.output.size(), whole.output.size());
-                    EXPECT_EQ(whole.output.substr(0, r.output.size()), r.output);
+                    // What is written is the run's own text up to the failed
+                    // statement, all of it, held or not, and nothing more.
+                    const std::size_t length = marks.fetchStarts[static_cast<std::size_t>(k) - 1];
+                    EXPECT_EQ(r.output, marks.text.substr(0, length));
                     EXPECT_GE(r.output.size(), OrderPrompt.size());
                 }
             }
@@ -186,10 +249,9 @@
         EXPECT_EQ(testing::runProgramInProcess(), 1);
         EXPECT_EQ(sys.output, c.output);
         EXPECT_EQ(messageOf(sys.error), c.message);
-        // The order was never read: no fetch when the input cannot be opened.
-        if (sys.inputMissing) {
-            EXPECT_EQ(sys.reads, 0);
-        }
+        // The order was never read: no fetch when the input cannot be opened,
+        // and none when the prompt before it could not be written.
+        EXPECT_EQ(sys.reads, 0);
     }
 }
 
